An installed game takes the place for the player's files from XDG_DATA_HOME or HOME alone. When it is started from an environment where neither variable gives a usable folder, such as a stripped-down launcher or a service, it finds no place for settings and records, although the account it runs under normally has a home folder. In that case the game and the editor should use .local/share/quorvane under the account's own home folder. Usable variables must keep their precedence, and an account whose home folder does not exist should still count as having none.

FindGameFolders builds the player's folder from exactly two inputs, the XDG_DATA_HOME and HOME environment variables, and hands the result of PlayerDataHome straight to ChooseGameFolders. PlayerDataHome gives an empty string when neither variable is usable. For an installed game, an empty player's folder probably ends in GameFolders::Problem being set, because there is no sensible place for the player's files. Nothing in FindGameFolders asks any other source before that empty string is passed on.

That is stricter than it needs to be. HOME is a convention of login sessions, and a program started by a minimal launcher or with a cleared environment may not have it. The system still knows the home folder, because the user database holds one for the account. getpwuid_r reads that entry, and the file already depends on POSIX through sys/stat.h, so pwd.h and unistd.h bring in no new kind of dependency.

I want the lookup in FindGameFolders and not in PlayerDataHome or ChooseGameFolders. The tests call both of those with explicit values, including an empty player's home for ChooseGameFolders, and their answers should depend only on their arguments. If PlayerDataHome consulted the user database itself, a call with two null pointers would return something different on each machine. FindGameFolders already reads the environment and the executable's folder, so it is the natural place for one more fact about the running process. I can still reuse PlayerDataHome by passing a null XDG_DATA_HOME and the account's home, which keeps the .local/share/quorvane suffix in one place.

The order matters. The two variables are tried first, and the account is consulted only when they give an empty result, so whoever sets XDG_DATA_HOME or HOME to a usable folder gets the folder they get now. With XDG_DATA_HOME set to /srv/saves, the player's folder is /srv/saves/quorvane both before and after. With both variables unset and an account whose home is /home/player, ChooseGameFolders receives an empty string today; with the fallback it receives /home/player/.local/share/quorvane.

Service accounts need care, since their entry often names a folder that was never made, for example /nonexistent. If I accepted that path, the game would go on to try to create a whole tree there and fail later with a less helpful reason. AccountHome therefore checks the entry with IsFolder and returns an empty string when the folder is missing. Such an account then ends where it does today, with an empty player's home. A missing entry and a lookup error are treated the same way.

The remaining detail is the buffer. getpwuid_r writes the entry's strings into memory that the caller supplies, and it returns ERANGE when that memory is too small. I start at 1024 bytes and double on ERANGE, up to 1 MiB, so a long entry works and a misbehaving database cannot make the loop grow without end. I prefer this to plain getpwuid, which returns a pointer to static storage that another call may overwrite. The function copies pw_dir into a std::string before the buffer goes away.

The lookup also runs for a build started beside its data folder when both variables are unusable, even though the player's home is probably not needed there. That costs one database query at start in an unusual environment, and avoiding it would mean repeating part of the choice that ChooseGameFolders makes. Callers need no change: the game already calls MakePlayerFolder for an installed copy unless it is watching, and that call receives the new path like any other. The comment at the top of the file does have to mention the account's home, since it describes where ~ comes from.

A test should clear both variables, call FindGameFolders with a path to a prepared data folder relative to the test program, and compare Player with the suffix under the account's home. It has to restore the variables afterwards, and it should skip when the account has no existing home. A second case should set HOME to a temporary folder and check that this folder wins over the account's entry. The existing cases for PlayerDataHome and ChooseGameFolders should hold as they are, since neither function changes.

@@ -1,13 +1,17 @@
 // Where the game finds its working folder and keeps the player's files: beside the executable in the build
 // folder, or, for an installed game, read-only data under the install and the player's files in
-// $XDG_DATA_HOME/quorvane (default ~/.local/share/quorvane).
+// $XDG_DATA_HOME/quorvane (default ~/.local/share/quorvane). Here ~ is $HOME, or the home folder that the user
+// database gives the account when the environment names no usable folder.
 #include <SDL.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -23,6 +27,24 @@
   std::string text = std::filesystem::path(path).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+constexpr size_t kLargestAccountEntry = 1024 * 1024; // bytes; a longer user database entry is given up on
+
+// The home folder that the user database gives the account the game runs under; "" when the account has no
+// entry or its folder does not exist (service accounts often name one that was never made).
+std::string AccountHome() {
+  for (size_t size = 1024; size <= kLargestAccountEntry; size *= 2) {
+    std::vector<char> strings(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, strings.data(), strings.size(), &found);
+    if (error == ERANGE) continue;  // the entry's strings need more room
+    if (error != 0 || !found || !found->pw_dir) return "";
+    const std::string home = found->pw_dir;
+    return IsFolder(home) ? home : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,8 +109,10 @@
 GameFolders FindGameFolders(const std::string& rootOption, const std::string& installedData) {
   const std::string executable = ExecutableFolder();
   const std::string installed = executable.empty() ? "" : executable + "/" + installedData;
-  return ChooseGameFolders(rootOption, executable, installed,
-                           PlayerDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+  std::string playerHome = PlayerDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  // A launcher or a service may start the game with neither variable set; the account still has its home.
+  if (playerHome.empty()) playerHome = PlayerDataHome(nullptr, AccountHome().c_str());
+  return ChooseGameFolders(rootOption, executable, installed, playerHome);
 }
 
 }  // namespace platform
